While velkor-asm waits for input from a pipe, a terminal or a FIFO, it cannot be stopped. The stop signals stay blocked during the run, so Ctrl-C or SIGTERM has no effect until the other side sends data or closes, and that may never happen. A read that has to wait for its data, or for a FIFO's first writer, should end soon after a stop signal arrives and report ECANCELED, as replacing the output already does. Reading regular files must give the same results as today, and a program that does not block these signals must see no difference.

ReadAll calls read in a loop and leaves the loop only at the end of the data, on an error, or past the limit. For a pipe, a terminal or a FIFO, that read sleeps until the other side does something. The stop_signals.hpp header says that SIGINT, SIGTERM, SIGHUP and SIGXFSZ stay blocked during the run and are taken at fixed points. A blocked signal stays pending and does not interrupt read, so the EINTR branch never sees it. The read is therefore a place where the program can wait forever and no stop signal gets through.

The open has the same problem in one case. ReadWholeFile passes O_NONBLOCK only when kinds is not FileKinds::kAny. With the default kAny, opening a FIFO that has no writer sleeps inside open until a writer comes, and a pending SIGINT does not end that sleep either. If I repaired only the read loop, this wait would remain, so both have to change together.

The tool for noticing a signal is already there. TakeStopSignal returns the first stop signal that arrived, or 0, and it takes only blocked signals. I need a point in the wait where it can be asked. I put that into a helper, WaitForInput, which asks TakeStopSignal, then calls poll for at most 100 milliseconds, and repeats until the descriptor is ready. A signal that arrives between the question and the poll stays pending, so the next round finds it and no wakeup is lost. The price is a delay of about 100 milliseconds at worst and a few cheap wakeups while nothing else is going on.

I considered ppoll with a mask that unblocks the stop signals during the wait. That would react at once, but the signals would then take their usual effect, which probably ends the process before it has removed its temporary files. The header gives exactly that cleanup as the reason for blocking them. A signalfd beside the input would also react at once, but I would have to repeat the set of stop signals here, including the rule about one that was ignored at start. The short poll needs neither, and it leaves the choice of signals to TakeStopSignal.

For the open I use O_NONBLOCK for each kind. A FIFO without a writer then opens immediately, and the wait for the writer moves to WaitForInput. This relies on how Linux treats such a FIFO. A read with no writer returns 0, which would look like an empty file, but poll does not report a hangup until a writer has been there and gone. Because the wait comes before the first read, a FIFO read under kAny still waits for its writer instead of coming back empty. This is the subtlest part of the change, so it gets a comment at the open.

The present code clears O_NONBLOCK again with fcntl before reading. I no longer want that. If two processes read the same pipe, poll can report data that the other one takes first, and a blocking read would then sleep out of reach of the stop signals. With the flag kept, that read fails with EAGAIN, and ReadAll goes back to waiting. On Linux, opening /dev/stdin for a pipe or a terminal makes a new open file description, so the flag does not leak to the process that shares the original one.

Regular files should not take part in any of this. Their data is at hand, and gnu_as.cpp uses the text of ReadWholeFile(outputPath) directly without looking at the error, so a cancelled read there would be a nasty surprise. I pass ReadAll a waits argument that is false when S_ISREG holds. Such a file never reaches poll or TakeStopSignal. With a limit of 10 and a regular file of 10 bytes, both the present and the new loop read 10 bytes, then get 0, and return 0.

Now take a pipe that delivers the 4 bytes "nop\n" and then stays open, with SIGINT arriving 250 milliseconds later. Under the present lines the first read returns 4, the second sleeps, and the pending SIGINT changes nothing. Under the new lines the 4 bytes are appended, and the next wait times out twice with no signal. The third poll ends at about 300 milliseconds, TakeStopSignal returns SIGINT, and content.error becomes ECANCELED. The 4 bytes stay in content.text, just as the text read so far stays there when the limit is passed.

Because WaitForInput asks before each read, a source that always has data ready can be stopped too, for example an endless writer. A hangup or an error on the descriptor also counts as ready, and the read that follows reports the end or the errno. If poll itself is interrupted by a handled signal, the loop goes on, as the read loop does for EINTR. ReplaceFile already returns ECANCELED for a stop, so callers know the value, but I still have to check how velkor_asm.cpp words a failed input with it.

Tests should block the signals in a child process, since TakeStopSignal probably remembers what it took. One case holds a pipe open, sends SIGTERM and expects ECANCELED. A second does the same with a FIFO that never gets a writer, under kAny. A third lets a writer open the FIFO late and expects its full text, which pins down the poll behaviour that I rely on. A last case reads a regular file with a stop signal pending and expects the whole text and error 0.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes whole files through file descriptors and hands failures back as errno values.
  * Reading opens the path first and judges kind and size from the open descriptor, so the checks
- * and the read concern the same file. Writing either creates a new file or goes through
- * system::WholeFile in the order open, write, close, commit.
+ * and the read concern the same file. Where the data may still be to come, as from a pipe or a
+ * terminal, reading waits in short steps and gives ECANCELED once a stop signal has arrived.
+ * Writing either creates a new file or goes through system::WholeFile in the order open, write,
+ * close, commit.
  */
 #include "files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +21,42 @@
 
 namespace {
 
-int ReadAll(int fd, size_t limit, std::string& text) {
+// The longest wait for input before the stop signals are asked for again.
+constexpr int kStopCheckMilliseconds = 100;
+
+// Waits until fd has data or has ended: 0, ECANCELED when a stop signal
+// arrived, or the errno of poll. The stop signals are blocked, so they
+// interrupt neither poll nor read and have to be asked for. One that arrives
+// just after the question stays pending, and the next round takes it.
+int WaitForInput(int fd) {
+  struct pollfd input = {};
+  input.fd = fd;
+  input.events = POLLIN;
+  for (;;) {
+    if (TakeStopSignal() != 0) return ECANCELED;
+    const int ready = poll(&input, 1, kStopCheckMilliseconds);
+    // A hangup or an error counts as ready too: the read that follows
+    // reports it.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Reads fd to its end: 0, or errno. With `waits` the data may still be to
+// come (a pipe, a FIFO, a terminal), and a stop signal ends the reading;
+// fd is then open with O_NONBLOCK, so that only WaitForInput ever waits.
+int ReadAll(int fd, bool waits, size_t limit, std::string& text) {
   char buffer[64 * 1024];
   for (;;) {
+    if (waits) {
+      if (const int error = WaitForInput(fd)) return error;
+    }
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Another reader of the same pipe was faster: wait again.
+      if (waits && errno == EAGAIN) continue;
       return errno;
     }
     // The text stays within the limit, so this subtraction cannot wrap. A file of exactly `limit`
@@ -45,10 +77,11 @@
 
 FileContent ReadWholeFile(const std::string& path, size_t limit, FileKinds kinds) {
   FileContent content;
-  // Where FIFOs are refused, one with no writer must not hang the open:
-  // O_NONBLOCK, cleared again for the read.
-  const int nonblocking = kinds != FileKinds::kAny ? O_NONBLOCK : 0;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | nonblocking);
+  // A FIFO with no writer must not hang the open, where no stop signal would
+  // be noticed: O_NONBLOCK. Where FIFOs are read, the writer is waited for
+  // before the first read instead, since poll reports a hangup only after a
+  // writer has come and gone.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     content.error = errno;
     return content;
@@ -65,10 +98,11 @@
              static_cast<unsigned long long>(content.identity.st_size) > limit) {
     content.error = EFBIG;
   } else {
-    if (nonblocking != 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A regular file has its data at hand; anything else may have to be waited for.
+    const bool waits = !S_ISREG(content.identity.st_mode);
     // The limit is applied again while reading, because a pipe has no size to check beforehand and
     // a regular file may grow.
-    content.error = ReadAll(fd, limit, content.text);
+    content.error = ReadAll(fd, waits, limit, content.text);
   }
   close(fd);
   return content;
